When a run of layer records is refused, the reason in *pWhy often blames the wrong thing. A record cut off by the end of the array is reported as a bad transition count, a length that does not hold its cells, or a start past the end. An unreadable length is said not to hold the cells, as is a too short length in a layer without blocks. A NaN transition "lies outside the period", and a short tail counts as no tail. The reason should name the actual fault, because users see it when a file is refused. What is accepted must not change.

The walk answers two questions at once: whether the records are acceptable, and, through *pWhy, why they are not. The first answer is sound as far as I can tell. The second is often misleading, because several conditions that mean different things share one branch and therefore one text. The import paths put that text behind "Unexpected file format." and show it to the user, so a wrong reason sends somebody looking for a damaged number in a file that is simply too short.

The clearest case is ReadCount. It returns false both when the value does not read as a non-negative int and when base + n reaches size. The caller cannot tell these apart, so it says "bad Y transition count" or "bad X transition count" for both. In the second case the count may be perfectly good and the array just ends too early.

Take one record at s = 1 with nY = 1, nX = 2 and length 23, which needs an array of 24 elements. If only 10 elements are there, the last X edge would be at index 1 + 1 + 7 + 2 = 11, so the present lines report "bad X transition count" although 2 is correct. With 7 elements the X count would be at index 7, and the reason is "bad Y transition count" although 1 is correct. With 3 elements, s + 2 equals size, and the record "starts past the end of the array" although its first element is at index 1. With the new lines these three inputs say that the array ends before the last X transition, before the X transition count, and before the Y transition count.

The length check has the same fault in another form. It joins an unreadable length, a cell count above size and a length below minLength under ": length does not hold its cells". With nY = nX = 3 there are 16 cells and the least length is 3 + 3 + 8 + 32 = 46. If a record at s = 1 states length 46 and the array has 15 elements, 16 > 15 fires and the length is blamed, although 46 holds the cells exactly. With 16 elements the comparison no longer fires and the next check says that the record runs past the end, so one element more or less changes the diagnosis. A NaN length is also said not to hold the cells, when it is no length at all.

For the counts I let ReadCount return a small enum with Ok, Bad and PastEnd in place of the bool, and I set out whenever the count itself is readable. The caller can then put the count into the message. That matters because a count can be readable and still be damaged: an array that ends too early with "Y transition count 1" suggests a cut file, while a count of 900000 suggests a wrong number. I considered consulting the record's length to decide which of the two it is, but the length may be the damaged value, so I prefer to state the fact and show the number.

For the length I test readability first and give it ": bad length", in line with the wording for the counts. Then I compare the length with a least length computed in double. The separate test against size can go: if the length is at least nX + nY + 8 plus twice the cell count, and the cell count exceeds size, then s + length exceeds size as well, and the following check refuses the record with the right text. The verdict stays the same.

Computing the least length in double also makes the code agree with its own comment. The comment says that the cell count is compared in floating point first, yet the integer product in minLength is evaluated before that comparison. This could only matter for arrays of billions of elements, but a double removes the question. Any least length that an int can reach is represented exactly in a double, so the comparison loses nothing.

A version-4 layer without blocks needs a text of its own. Its least length is nY + 6, which ends at the X count, and it has no cells at all. A length of 6 with nY = 1 is currently said not to hold its cells; the new text says that it does not hold its X transition count.

Two smaller cases belong to the same problem. A NaN transition fails IsFraction and is reported as lying outside the period, which is true of 1.5 or infinity but says nothing useful about NaN, so it becomes "is not a number". A tail of one to five elements is reported as "no tail"; I keep that text for a tail that is really absent and say otherwise that it is shorter than six elements.

I keep the order of the checks and the old texts wherever they are correct, so a negative count, a length that is too small for existing cells and a nonzero tail read as before. Callers test the returned bool and pass the text on, so nothing should depend on the exact wording, but any test that compares a full message still has to be checked.

A test should pin the reason as well as the refusal. Cutting the 24-element example to each shorter size covers the start, both counts and the overrun, and the 15 and 16 element arrays of the second example should now give the same text. A NaN length, a NaN transition beside one of 1.5, a version-4 layer without blocks whose length is one too small, and tails of zero, five and six elements complete the set.

@@ -1,6 +1,8 @@
 /*
  * Walks a run of variable-length layer records and stops at the first rule broken, leaving the
- * reason in *pWhy. Each record's two counts are validated first, because they locate everything
+ * reason in *pWhy. The reason tells a value that is wrong in itself from an array that ends before
+ * the record does: the one points at a bad number, the other at data cut short.
+ * Each record's two counts are validated first, because they locate everything
  * behind them; then its length, which must cover the cells and stay inside the array; only then
  * are its values read. The length also gives the start of the next record, so one bad record ends
  * the walk.
@@ -19,15 +21,25 @@
   return false;
 }
 
-// A count read as the walk reads it, non-negative and small enough that the index it
-// leads to (base + count) still lies inside an array of `size` elements.
-bool ReadCount(double v, std::int64_t base, std::int64_t size, std::int64_t& out) {
+// How a transition that is no fraction of the period is described. A NaN lies neither inside nor
+// outside the period, so it has a wording of its own.
+std::string TransitionFault(double v) {
+  return std::isnan(v) ? " is not a number" : " lies outside the period";
+}
+
+// What reading a count gives; PastEnd is a count that reads well but leads outside the array.
+enum class CountRead { Ok, Bad, PastEnd };
+
+// A count read as the walk reads it: Bad when it does not read as a non-negative int, PastEnd
+// when the index it leads to (base + count) lies outside an array of `size` elements. `out`
+// receives the count unless it is Bad.
+CountRead ReadCount(double v, std::int64_t base, std::int64_t size, std::int64_t& out) {
   // base + count is itself an index the caller reads next: for nY it is the place of the X count,
   // for nX the last X edge. The sum is 64-bit, so a huge count cannot wrap.
   int n = 0;
-  if (!CrossedRecordInt(v, n) || n < 0 || base + n >= size) return false;
+  if (!CrossedRecordInt(v, n) || n < 0) return CountRead::Bad;
   out = n;
-  return true;
+  return base + n < size ? CountRead::Ok : CountRead::PastEnd;
 }
 
 // NaN fails both comparisons and is rejected.
@@ -47,27 +59,40 @@
   std::int64_t s = static_cast<std::int64_t>(first);
   for (int k = 1; k <= nRecords; ++k) {
     const std::string rec = "layer record " + std::to_string(k);
-    if (s + 2 >= size) return Fail(pWhy, rec + " starts past the end of the array");
+    if (s >= size) return Fail(pWhy, rec + " starts past the end of the array");
+    if (s + 2 >= size) return Fail(pWhy, rec + ": the array ends before its Y transition count");
     std::int64_t nY = 0, nX = 0;
-    if (!ReadCount(ar[s + 2], s + 5, size, nY)) return Fail(pWhy, rec + ": bad Y transition count");
+    const CountRead readY = ReadCount(ar[s + 2], s + 5, size, nY);
+    if (readY == CountRead::Bad) return Fail(pWhy, rec + ": bad Y transition count");
+    if (readY == CountRead::PastEnd)
+      return Fail(pWhy, rec + ": the array ends before its X transition count (Y transition count " +
+                            std::to_string(nY) + ")");
     // A version-4 layer whose X count is below 0 has no blocks: no X fractions, no cells;
     // its record holds the count itself.
     int nXRead = 0;
     const bool bNoBlocks = cells == RecordCells::Indices &&
                            CrossedRecordInt(ar[s + nY + 5], nXRead) && nXRead < 0;
-    if (bNoBlocks)
+    if (bNoBlocks) {
       nX = -1;
-    else if (!ReadCount(ar[s + nY + 5], s + nY + 7, size, nX))
-      return Fail(pWhy, rec + ": bad X transition count");
-    // nY and nX lie below size here; the cell count is compared in floating point first.
+    } else {
+      const CountRead readX = ReadCount(ar[s + nY + 5], s + nY + 7, size, nX);
+      if (readX == CountRead::Bad) return Fail(pWhy, rec + ": bad X transition count");
+      if (readX == CountRead::PastEnd)
+        return Fail(pWhy, rec + ": the array ends before its last X transition (X transition count " +
+                              std::to_string(nX) + ")");
+    }
+    int length = 0;
+    if (!CrossedRecordInt(ar[s], length)) return Fail(pWhy, rec + ": bad length");
+    // The least length is computed in floating point, where the product of two large counts cannot
+    // overflow; any value an int can reach is exact there.
     const double dCells = (static_cast<double>(nX) + 1.0) * (static_cast<double>(nY) + 1.0);
     // With nY = 1 and nX = 2 this is 11 elements ahead of the cells plus 2 * 3 * 2 = 12 cell
     // values, 23 in all. Without blocks the record ends at its X count, so nY = 1 needs 7.
-    const std::int64_t minLength = bNoBlocks ? nY + 6 : nX + nY + 8 + 2 * (nX + 1) * (nY + 1);
-    int length = 0;
-    if (!CrossedRecordInt(ar[s], length) || dCells > static_cast<double>(size) ||
-        length < minLength)
-      return Fail(pWhy, rec + ": length does not hold its cells");
+    const double dMinLength = bNoBlocks ? static_cast<double>(nY + 6)
+                                        : static_cast<double>(nX + nY + 8) + 2.0 * dCells;
+    if (length < dMinLength)
+      return Fail(pWhy, rec + (bNoBlocks ? ": length does not hold its X transition count"
+                                         : ": length does not hold its cells"));
     // From here on the record's edges and cells can be indexed freely. The length is at least 6 by
     // now, so the walk also moves forward.
     if (s + length > size) return Fail(pWhy, rec + " runs past the end of the array");
@@ -75,10 +100,10 @@
     if (cells == RecordCells::ModelEntries) {
       for (std::int64_t i = 0; i <= nY; ++i)
         if (!IsFraction(ar[s + 4 + i]))
-          return Fail(pWhy, rec + ": a Y transition lies outside the period");
+          return Fail(pWhy, rec + ": a Y transition" + TransitionFault(ar[s + 4 + i]));
       for (std::int64_t j = 0; j <= nX; ++j)
         if (!IsFraction(ar[s + nY + 7 + j]))
-          return Fail(pWhy, rec + ": an X transition lies outside the period");
+          return Fail(pWhy, rec + ": an X transition" + TransitionFault(ar[s + nY + 7 + j]));
     }
     // The loop counts values, two per cell; nX = -1 makes the product 0 and skips it.
     const std::int64_t cellBase = s + nY + nX + 8;
@@ -95,7 +120,9 @@
   if (bNeedTail) {
     // Only the six elements right after the last record are tested; what follows them may hold
     // anything.
-    if (size - s < 6) return Fail(pWhy, "no tail after the last layer record");
+    if (size <= s) return Fail(pWhy, "no tail after the last layer record");
+    if (size - s < 6)
+      return Fail(pWhy, "the tail after the last layer record is shorter than six elements");
     for (std::int64_t i = s; i < s + 6; ++i)
       if (ar[i] != 0.0) return Fail(pWhy, "the tail after the last layer record is not zeros");
   }
